Columns of QExTableWidget do not reliably fit the visible width. When small weights meet the header's minimum section size, the columns before the last can use up the width, and the last one keeps a stale size. If the last column has weight 0, the pixels left over from rounding go to no column. Calling setColumn on a table already on screen leaves the old widths until the next resize. Weighted columns should fill the width whenever their minimum sizes fit, and each take the minimum otherwise, after a resize and after setColumn. Other width results should stay unchanged.

The table promises that its columns share the visible width by weight, and shareWidth is where weights become pixels. It walks over m_columns, skips weight 0, gives each column width * weight / m_totalWeight, and hands whatever is in left to the column at index last. After each step it reads the section size back and subtracts it from left. This works as long as each part is at least the header's minimum section size and the final column is a visible one.

The first weakness is in how a raised column is paid for. When a part is below the minimum, the header applies the minimum instead, as the comment about reading the size back already acknowledges. The extra pixels come out of left, so only the last column pays for them. The heavier columns in between still get the part computed from the full width, even though that width is no longer available.

Take a viewport of 300 pixels, weights 1, 20 and 1, and a header minimum of 40. At present the first column asks for 13 and becomes 40, so left is 260. The second gets 272, and left is then -12. The third is asked to become -12 pixels wide. QHeaderView::resizeSection ignores a negative size, so that column keeps whatever width it had before. The sum then exceeds the viewport, although three minimums need only 120 pixels.

The second weakness is the meaning of last. It is the highest index in m_columns, whatever the weight there. If that column has weight 0, the loop skips it and nobody receives the rest. With 500 pixels and weights 1, 2, 3 and 0, the visible columns get 83, 166 and 250, and one pixel stays empty at the right edge. The loss is small, but it contradicts the rule that the rest is given to a column, and counting only columns with a weight removes it.

The third weakness is timing. setColumn stores the new weight and sums m_totalWeight afresh, but it stops there, and the comment at the top of the file says so openly. Suppose a table with a 500 pixel viewport has two columns of weight 1, each 250 wide. A third column of weight 2 added now appears beside them at its own section size, and the total is too wide until something resizes the table. It should be 125, 125 and 250 at once.

For the minimum I need to know which columns will be raised before I give any width to the others. So I separate the calculation from its application: a file-local function, weightedWidths, takes the weights, their sum, the width and the minimum, and returns the pixels per column. It needs no member and no declaration in the class, and it contains no widget calls, so the arithmetic can be read on its own.

One pass over the columns is not enough. A column raised to the minimum takes more than its part, which leaves less for each unit of weight among the others, and that can push an earlier column below the minimum as well. The function therefore repeats its pass until no column is raised. Each pass that continues the loop raises at least one column, and a raised column is never examined again, so the loop ends. The order within a pass does not matter, because the pixels available per unit of weight only go down as columns are raised.

With the 300 pixel example, the first column's part is 13, so it is raised, which leaves 260 pixels for weight 21. The second column's part is then 247, which is enough for now. The third column's part is 12, so it is raised too, leaving 220 pixels for weight 20. The next pass raises nothing, and the second column gets 220. The result is 40, 220 and 40, which is exactly 300.

A cheaper idea is to clamp the last column to the minimum inside the existing loop and leave the rest alone. That prevents the negative size, but the example then gives 40, 272 and 40, which is still 52 pixels too wide. Subtracting all minimums first and sharing only the surplus by weight also fits, but it changes the widths of tables that are fine today. Raising only the columns that need it leaves the ordinary case at 83, 166 and 251 for 500 pixels with weights 1, 2 and 3.

When even the minimums do not fit, no sharing can succeed. Then widthLeft falls far enough that every column with a weight is raised, and the columns together are wider than the viewport. The last one still goes through the rest calculation, where left may be below the minimum or negative, so qMax gives it the minimum in that case. Whenever the minimums do fit, left is at least the minimum there and qMax changes nothing.

I keep the final rest and the reading back in the loop instead of moving them into weightedWidths. The minimum is now taken into account beforehand, but a header can also have a maximum section size, and then it may apply less than it is asked for. Reading the size back passes those pixels on to the last visible column, as happens today. The comment there has to name the maximum, because the minimum is no longer the example that explains it.

The divisions remain safe. shareWidth still returns early when m_totalWeight is 0 or less, and weightedWidths divides only for a column with a weight that has not been raised, so that column's weight is still part of weightLeft. A part below the minimum can only occur when the minimum is above 0, so a width above 0 is a reliable mark for a raised column. I assume weights of 0 or more here, since -1 is a request to setColumn and not a weight that it stores.

In setColumn the call to shareWidth belongs after the sum, because it depends on the new m_totalWeight and on the stored entry. Building a table column by column then shares the width once per column, which is cheap for the handful of columns such a table probably has. I do not restrict it to visible tables: a wizard page can be changed while hidden and shown again at the same size, and no resize would correct it then. A caller that sets a width by hand before setColumn loses it there, although the next resize overwrites it today anyway. The comment at the top of the file has to change with this.

A test should set the header's minimum section size explicitly, because the default depends on style and font. With a minimum of 40 and a viewport of 300, weights 1, 20 and 1 should give 40, 220 and 40, and a viewport of 100 should give 40 for each of the three. A trailing column of weight 0 should leave 83, 166 and 251 at 500 pixels with a minimum of 40. Finally, setColumn on a table that has already been laid out should change the widths without a further resize, and the plain 1, 2, 3 case should be pinned as it is.

@@ -1,14 +1,54 @@
 /*
  * A table whose columns share the visible width by weight, with helpers that fill cells with check
  * boxes, texts or icons. setColumn records titles and weights in m_columns and keeps their sum in
- * m_totalWeight; a resize then turns the weights into pixels in shareWidth. Setting a column does
- * not share the width out again by itself. The items created here belong to the table once they
- * are set.
+ * m_totalWeight. Both setColumn and a resize then turn the weights into pixels in shareWidth, where
+ * no visible column gets less than the header's minimum section size. As long as the minimums fit,
+ * the columns fill the visible width. The items created here belong to the table once they are set.
  */
 #include "widgets/qex_table_widget.h"
 
 #include <QHeaderView>
 #include <QResizeEvent>
+#include <QVector>
+
+namespace {
+
+// Turns weights into pixels: each column gets its part of width by weight, rounded down, but not
+// less than minimum. A column with weight 0 is hidden and gets 0. When not even the minimums fit,
+// every visible column gets minimum and the sum is larger than width. totalWeight is the sum of
+// weights and must be above 0.
+QVector<int> weightedWidths(const QVector<int>& weights, int totalWeight, int width, int minimum)
+{
+    const int count = static_cast<int>(weights.size());
+    QVector<int> widths(count, 0);
+    int widthLeft = width;
+    int weightLeft = totalWeight;
+    // A column raised to the minimum takes more than its part, which makes the parts of the others
+    // smaller and may push one of them below the minimum too. So the columns are gone through
+    // again until a pass raises none.
+    bool raised = true;
+    while (raised) {
+        raised = false;
+        for (int column = 0; column < count; ++column) {
+            // A width above 0 marks a column that has been raised already.
+            if (weights[column] == 0 || widths[column] > 0)
+                continue;
+            if (widthLeft * weights[column] / weightLeft >= minimum)
+                continue;
+            widths[column] = minimum;
+            widthLeft -= minimum;
+            weightLeft -= weights[column];
+            raised = true;
+        }
+    }
+    // The columns that were not raised share what the raised ones have left.
+    for (int column = 0; column < count; ++column)
+        if (weights[column] != 0 && widths[column] == 0)
+            widths[column] = widthLeft * weights[column] / weightLeft;
+    return widths;
+}
+
+} // namespace
 
 QExTableWidget::QExTableWidget(QWidget* parent) : QTableWidget(parent)
 {
@@ -67,6 +107,8 @@
     m_totalWeight = 0;
     for (const Column& c : m_columns)
         m_totalWeight += c.weight;
+    // A table that is already laid out may get no resize after this, so the width is shared here.
+    shareWidth();
 }
 
 QTableWidgetItem* QExTableWidget::cell(int row, int column) const
@@ -137,23 +179,34 @@
 
 void QExTableWidget::shareWidth()
 {
-    // With no columns set, or with all weights 0, there is nothing to share and the division below
-    // would be by zero.
+    // With no columns set, or with all weights 0, there is nothing to share and weightedWidths
+    // would divide by zero.
     if (m_totalWeight <= 0)
         return;
+    // The last column with a weight takes the rest below; hidden columns after it do not count.
+    QVector<int> weights;
+    int last = -1;
+    for (const Column& c : m_columns) {
+        weights.append(c.weight);
+        if (c.weight != 0)
+            last = static_cast<int>(weights.size()) - 1;
+    }
     // The viewport's width, so that the columns fit beside the frame and the vertical scroll bar.
     const int width = viewport()->width();
     int left = width;
-    const int last = static_cast<int>(m_columns.size()) - 1;
+    const int minimum = horizontalHeader()->minimumSectionSize();
+    const QVector<int> widths = weightedWidths(weights, m_totalWeight, width, minimum);
     for (int column = 0; column <= last; ++column) {
         const int weight = m_columns[column].weight;
         if (weight == 0)
             continue;
-        // The division rounds down and the last column takes the rest: 500 pixels with weights 1,
-        // 2 and 3 give 83, 166 and 251.
-        horizontalHeader()->resizeSection(column, column == last ? left : width * weight / m_totalWeight);
+        // The parts are rounded down and the last visible column takes the rest: 500 pixels with
+        // weights 1, 2 and 3 give 83, 166 and 251. If the minimums do not fit, the rest is too
+        // small or even negative, and the header would ignore a negative size.
+        const int size = column == last ? qMax(left, minimum) : widths[column];
+        horizontalHeader()->resizeSection(column, size);
         // The size is read back because the header may not have applied the width asked for, for
-        // example below its minimum.
+        // example above its maximum.
         left -= horizontalHeader()->sectionSize(column);
     }
 }
